The parts-info tests cannot tell which part the window is given. The stand-in for the library answers every request with the same command object, so a message carrying the first part's command would pass for the second part's. The tests should show that the message opening a window, and the message sent to a window already open, carry the command made for the part just asked for, including a key rewritten by the companion database. They should also cover several parts in a row, several openings in a row, and a request cancelled while the window is open. All present checks should keep their strength.

The stand-in `RecordCommand` writes down the tag and data of every command, but it always returns `&g_command`. The comment above it says so openly: every command recorded is the one object `g_command`. The recorded texts therefore differ from part to part, while the pointers that the program receives do not.

That matters because the pointer is what travels to the window. The messages carry the command in `lParam`, and the tests compare `lParam` with `&g_command`. This comparison shows that some command from the stand-in arrives, but it cannot show which one.

The test that asks for B2 while the window for A1 is open makes the gap concrete. Suppose the program built a command for B2 but posted the one it had built for A1. `posted[0].lParam` would still equal `&g_command`. `wParam` would still be 8, because both part numbers have two characters. `g_commands.back()` would still hold the text for B2, because that command was made. Every check would pass although the user sees the wrong part.

The cure is to hand out a separate object for each call and to keep it beside its text. I replace `g_command` with a container `g_made`, so that `g_made[i]` is the object whose text is `g_commands[i]`. With the same imagined fault, `lParam` would then point at `g_made[0]` where the test expects `g_made[1]`, and the check fails as it should.

The container has to be a `std::deque` and not a `std::vector`. The program and the window's thread hold pointers to earlier commands while later ones are made, and a vector may move its elements when it grows. A deque keeps the addresses of its elements when something is appended at the end. `emplace_back()` also returns a reference to the new element, so `RecordCommand` stays as short as it is now.

Another way would be to write an identifying number into each `TifCommand`. That would tie the tests to the fields of a structure that belongs to the library's interface, and it would alter the zeroed content that the program gets back today. The address alone is enough to identify a command, so the content stays value-initialised.

For the checks I want a failure to name the part and not print two addresses. `CarriedCommand` takes a message, looks for its `lParam` among the objects in `g_made` and returns the matching recorded text. If the pointer belongs to none of them, it returns a plain sentence that cannot equal any recorded command, so a stray pointer fails with a readable message.

The expected side needs a counterpart, because the texts contain zero bytes and are awkward to spell out for each part. `CommandFor` builds the text for the six standard columns: the tag 0, a colon, the empty first field, the key, and five zeros. For "A1" that gives 3 + 2 + 5 = 10 bytes, which agrees with the length of 10 used in the present literal for B2. I leave the literals in the existing tests, so the helper is checked against independently written bytes and does not become the sole authority.

The existing tests gain precision first. In the first test the window's message must carry the only object in `g_made`. In the second, the posted message must carry the second object, and the message the window was opened with must still carry the command for A1. After the window is closed and C3 is asked for, the present code only checks that nothing is posted. I also want the new window to receive the command for C3, with a data length of 8.

A new case asks for B2, P-42 and C3 while one window stays open. P-42 is useful because its length differs: its recorded text has 12 bytes, two of which are the tag and the colon, so `wParam` must be 10 and not 8. The queue is emptied after each part. Each new request runs a dialog with its own message loop, and that loop could probably take a thread message still waiting from the previous part. Reading the queue each time keeps the test independent of that detail.

A second new case opens and closes the window once for each of A1, P-42 and C3. Each opening must receive its own command, must run on a thread other than the test's, and must leave nothing posted. At the end `g_made` holds three objects, one for each part. This would catch a program that kept the message from an earlier opening and showed it again.

The third case cancels the dialog while the window for A1 is open, after typing B2. The expected outcome is that nothing is posted, `g_made` still has one entry, and the window still has the command for A1. This belongs with the others, because a cancelled number must not reach the open window any more than a wrong one may.

The companion-database test checks the recorded command with the key C3-NEU, but not that this command is the one the window receives. There I compare the window's message with the command for C3-NEU and require a `wParam` of 12, which is the 14 bytes of the recorded text less the tag and the colon. If the program made a second command with the unconverted key, the present comparison of `g_commands` would already object. The new check covers the remaining step, from the command to the window.

The shared state needs the same care as the other records. `g_made` must be cleared in `SetUp` together with `g_commands` and `g_told`, otherwise the indices of the two containers would drift apart between tests. Clearing is safe at that point, provided the previous test has closed its window and emptied its queue, which the fixture probably sees to in its teardown. The tests read `g_window.shown` only after `WaitUntilOpen` has returned, as the first test does now. Nothing in the program itself has to change, since it only passes on the pointer that it is given.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,16 +76,30 @@
 };
 PartsInfoWindow g_window;
 // g_commands keeps each command as its tag, a colon and its data bytes, and g_told keeps the order
-// of the library calls. Every command recorded is the one object g_command.
+// of the library calls. Every command is an object of its own: g_made[i] is the one whose text is
+// g_commands[i]. A deque keeps the addresses of its elements when it grows, and the program holds
+// on to them.
 std::vector<std::string> g_commands;
 std::vector<std::string> g_told;
-TifCommand g_command{};
+std::deque<TifCommand> g_made;
 
 TifCommand* RecordCommand(const char* data, int length, int tag) {
   g_commands.push_back(std::to_string(tag) + ":" + std::string(data, static_cast<size_t>(length)));
   g_told.push_back("command");
-  return &g_command;
-}
+  return &g_made.emplace_back();
+}
+
+// The recorded text of the command that a message carries in its lParam.
+std::string CarriedCommand(const MSG& message) {
+  for (size_t i = 0; i < g_made.size(); ++i) {
+    if (message.lParam == reinterpret_cast<LPARAM>(&g_made[i])) return g_commands[i];
+  }
+  return "not a recorded command";
+}
+
+// The text recorded for a key with the standard columns: tag 0 and a colon, then the data, which
+// is the empty first field, the key, three more empty fields and the final zero.
+std::string CommandFor(const std::string& key) { return std::string("0:\0", 3) + key + std::string(5, '\0'); }
 
 void RecordTitles(const char*, const char* language) { g_told.push_back(std::string("titles ") + language); }
 
@@ -108,6 +123,7 @@
     ProtocolFrameTest::SetUp();
     g_commands.clear();
     g_told.clear();
+    g_made.clear();
     g_window.opened = 0;
     g_window.closing = false;
     g_window.thread = 0;
@@ -171,7 +187,9 @@
   // wParam carries the data length, 8 as above, and lParam carries the command that newCommand
   // returned.
   EXPECT_EQ(g_window.shown.wParam, 8u);
-  EXPECT_EQ(g_window.shown.lParam, reinterpret_cast<LPARAM>(&g_command));
+  ASSERT_EQ(g_made.size(), 1u);
+  EXPECT_EQ(g_window.shown.lParam, reinterpret_cast<LPARAM>(&g_made[0]));
+  EXPECT_EQ(CarriedCommand(g_window.shown), CommandFor("A1"));
   EXPECT_NE(m_app->m_tif_thread.load(), nullptr);
 
   CloseWindowAndWait();
@@ -190,7 +208,11 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].hwnd, nullptr);
   EXPECT_EQ(posted[0].wParam, 8u);
-  EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(&g_command));
+  // It carries the command made for B2; the window was opened with the one made for A1.
+  ASSERT_EQ(g_made.size(), 2u);
+  EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(&g_made[1]));
+  EXPECT_EQ(CarriedCommand(posted[0]), CommandFor("B2"));
+  EXPECT_EQ(CarriedCommand(g_window.shown), CommandFor("A1"));
   EXPECT_EQ(g_commands.back(), std::string("0:\0B2\0\0\0\0", 10));
   EXPECT_EQ(g_window.opened, 1);
 
@@ -199,6 +221,54 @@
   AskFor("C3");
   WaitUntilOpen();
   EXPECT_TRUE(TakePosted().empty());
+  EXPECT_EQ(CarriedCommand(g_window.shown), CommandFor("C3"));
+  EXPECT_EQ(g_window.shown.wParam, 8u);
+}
+
+TEST_F(PartsInfoCommand, EachFurtherPartReachesTheOpenWindowWithItsOwnCommand) {
+  OpenFrame();
+  AskFor("A1");
+  WaitUntilOpen();
+  for (const char* part : {"B2", "P-42", "C3"}) {
+    SCOPED_TRACE(part);
+    AskFor(part);
+    // The queue is emptied after each part, so that the next dialog's loop finds no earlier one.
+    const std::vector<MSG> posted = TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(CarriedCommand(posted[0]), CommandFor(part));
+    // The data length is that of the recorded text without the tag and the colon.
+    EXPECT_EQ(posted[0].wParam, CommandFor(part).size() - 2);
+  }
+  EXPECT_EQ(g_window.opened, 1);
+  EXPECT_EQ(CarriedCommand(g_window.shown), CommandFor("A1"));
+}
+
+TEST_F(PartsInfoCommand, EachOpeningGetsTheCommandOfItsOwnPart) {
+  OpenFrame();
+  for (const char* part : {"A1", "P-42", "C3"}) {
+    SCOPED_TRACE(part);
+    AskFor(part);
+    WaitUntilOpen();
+    EXPECT_EQ(CarriedCommand(g_window.shown), CommandFor(part));
+    EXPECT_EQ(g_window.shown.wParam, CommandFor(part).size() - 2);
+    EXPECT_NE(g_window.thread, GetCurrentThreadId());
+    EXPECT_TRUE(TakePosted().empty());
+    CloseWindowAndWait();
+  }
+  EXPECT_EQ(g_made.size(), 3u);
+}
+
+TEST_F(PartsInfoCommand, CancelWhileTheWindowIsOpenSendsItNothing) {
+  OpenFrame();
+  AskFor("A1");
+  WaitUntilOpen();
+  Command(ID_PARTS_INFO, [](HWND dialog) {
+    SetDlgItemText(dialog, IDC_PART_NUMBER, "B2");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_TRUE(TakePosted().empty());
+  EXPECT_EQ(g_made.size(), 1u);
+  EXPECT_EQ(CarriedCommand(g_window.shown), CommandFor("A1"));
 }
 
 TEST_F(PartsInfoCommand, AnEmptyNumberKeepsTheDialogOpenAndCancelAsksNothing) {
@@ -253,6 +323,9 @@
   AskFor("C3");
   WaitUntilOpen();
   EXPECT_EQ(g_commands, std::vector<std::string>{std::string("0:\0C3-NEU\0\0\0\0", 14)});
+  // The window gets the command with the database's key, 12 bytes of data.
+  EXPECT_EQ(CarriedCommand(g_window.shown), CommandFor("C3-NEU"));
+  EXPECT_EQ(g_window.shown.wParam, 12u);
   // The new program language goes out with the titles before the command, and the app then takes
   // it as its own.
   EXPECT_EQ(g_told, (std::vector<std::string>{"titles E", "command"}));
